The three tests that run tasks under the engine each carry their own copy of the same start: fork a child, open the region there, and fail the child with the reason if it does not open. Have that start written once, so that the tests begin with what they are about and a later change to it cannot miss a copy. What the tests check must stay the same.

Each of the three engine tests begins its child process with the same lines. It calls `testing_support::runChild`, declares a `host::Region` and a `std::string error`, calls `region.open(dir.path(), &error)`, and on failure records the message with `ADD_FAILURE()` and returns 1. Only after that does the test's own work start. The copies agree today, but nothing keeps them in agreement. The local `error` is also easy to misread, because the enclosing test already has a variable of that name for `makeRegion`, and the inner one hides it.

I put this start into one function, `runInRegion`, next to `makeRegion`, since one prepares the region's directory and the other opens it. It takes the directory and a body, does the fork and the open, and hands the open region to the body by reference. A smaller helper that only opens a region and reports a failure would also work, but each test would still have to declare the region and remember to return 1. Taking the fork in as well removes that. The open has to stay inside the child in any case: `Region::open` changes the current directory and loads the exits, and neither should happen to the test process itself.

The body is a template parameter and not a `std::function`, so this file needs no further include. The bodies keep returning an `int`, as they do now, and that value becomes the child's exit code. I leave the verdict at the end of each body alone, as well as the `setenv` before the child starts, because the program directories are not the same in all the tests: one puts `KELVOR_TESTPROG_DIR` in front of `KELVOR_LIB_DIR`.

Two cases show that the behaviour holds. If `open` succeeds and the body returns 0, `rc` is 0 both under the present lines and through `runInRegion`. If `open` returns false with `error` set to, say, "no definitions", the present lines record a failure with that text and return 1 from the child, so `rc` is 1. The new function does exactly the same and never calls the body. The region's lifetime does not shift either. It is the first thing declared in the child today, so it is destroyed after the test's other locals, and as a local of the function that calls the body it still outlives them.

The lambdas go on capturing by reference. That is safe, because `runChild` waits for the child before it returns, so `dir` and the body are alive for the whole run. No new test is needed, since the three tests themselves exercise the shared start. What they have to show is that they still pass with their checks untouched.

@@ -25,6 +25,21 @@
   host::Definitions d;
   return host::loadDefinitions(dir + "/all.toml", &d, error) &&
          host::writeDefinitionFile(dir, d, error);
+}
+
+// Runs body(region) in a child process that has opened the region in dir; returns the child's
+// exit code: what body returned, or 1 when the region could not be opened.
+template <class Body>
+int runInRegion(const std::string& dir, Body body) {
+  return testing_support::runChild([&] {
+    host::Region region;
+    std::string error;
+    if (!region.open(dir, &error)) {
+      ADD_FAILURE() << error;
+      return 1;
+    }
+    return body(region);
+  });
 }
 
 std::string lineOf(const std::string& map, int line) {
@@ -64,13 +79,7 @@
   std::string error;
   ASSERT_TRUE(makeRegion(dir.path(), &error)) << error;
   setenv("ORVO_PROGRAMS", KELVOR_LIB_DIR, 1);
-  int rc = testing_support::runChild([&] {
-    host::Region region;
-    std::string error;
-    if (!region.open(dir.path(), &error)) {
-      ADD_FAILURE() << error;
-      return 1;
-    }
+  int rc = runInRegion(dir.path(), [&](host::Region& region) {
     host::TaskRequest req;
     req.tranid = "KLVK";
     host::TaskResult first = region.run(req);
@@ -131,13 +140,7 @@
   }
   recmgr::btrcall(recmgr::kClose, pos, nullptr, nullptr, data.data(), 0, -1);
   setenv("ORVO_PROGRAMS", KELVOR_TESTPROG_DIR ":" KELVOR_LIB_DIR, 1);
-  int rc = testing_support::runChild([&] {
-    host::Region region;
-    std::string error;
-    if (!region.open(dir.path(), &error)) {
-      ADD_FAILURE() << error;
-      return 1;
-    }
+  int rc = runInRegion(dir.path(), [&](host::Region& region) {
     host::TaskRequest work;
     work.tranid = "TSTM";
     region.run(work);
@@ -221,13 +224,7 @@
   std::string error;
   ASSERT_TRUE(makeRegion(dir.path(), &error)) << error;
   setenv("ORVO_PROGRAMS", KELVOR_LIB_DIR, 1);
-  int rc = testing_support::runChild([&] {
-    host::Region region;
-    std::string error;
-    if (!region.open(dir.path(), &error)) {
-      ADD_FAILURE() << error;
-      return 1;
-    }
+  int rc = runInRegion(dir.path(), [&](host::Region& region) {
     auto reports = [&] {
       std::ifstream in(dir.file("klvstats.dat"));
       std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
